The updater tests cover a player whose installation is refused because root left an update folder that the player may not look into. They do not show that the refusal ends. Please cover what happens after root deals with that folder, either by removing it or by letting others read it. The player's next installation should then succeed, since the message sends the player to that user for help.

The opening comment sets out what these tests promise. A leftover without an unfinished installation is renamed aside, one that may hold an unfinished installation is neither renamed nor removed, and a leftover that cannot be moved is reported exactly. All three describe the moment of the first attempt. None says what follows when root acts on the refusal, although the message tells the player that only that user can remove the folder. If the updater still refused after root had done so, that advice would be worthless, and none of these three promises would rule it out.

I cover two ways in which root can clear the obstacle. The first is removal: root unlinks the mark file and removes the folder `update`. The second is opening it: root changes the mode from 0700 to 0755, so the player's process can see that the folder holds the mark and no unfinished installation. By the rule in the opening comment, such a folder is renamed aside and the installation goes ahead. I keep to a closed folder that holds only the mark. A real cut installation is a different matter, because removing its work folder could also discard the player's old files, and opening it would not make it safe to move.

I prefer a separate test to an extra field in the existing table of leftovers. That table probably describes one planted state and one expected answer per row, whereas this scenario has two stages, with an action by root in between. Both cases here start from the same refusal, so a small table with the clearing action and the expected number of folders renamed aside is enough. `unlink`, `rmdir` and `chmod` suffice for the actions, and no new header is needed.

Take a program folder given to nobody, with root's `update` at mode 0700. The first `install_as_nobody` must return the sentence that version 1.3.0 was not installed because the folder was left by another user. At present the opening comment promises nothing beyond that point. With the new test, once root has removed the folder, the second call must return `INSTALLED_TEXT` and `leftovers` must be empty. After the change to 0755, the second call must return the same text, and `leftovers` must hold exactly one folder.

The success message alone is too weak, so the test also compares the program folder, without leftovers, with `installed`, the snapshot of an undisturbed installation. For the opened folder it takes a snapshot after the `chmod` and compares the entries at `/update` with those under the new name, so modes and contents must survive the rename. The refusal is checked with `ASSERT_EQ`, because a success in the second stage means nothing unless the first attempt was really refused. The opening comment needs the new promise as well.

@@ -1,8 +1,10 @@
 // Work folders another user left (a run with sudo) meet the player's
 // installation: one that holds no unfinished installation is renamed aside
 // in the program folder and the installation goes ahead; one that may hold
-// an unfinished installation is neither renamed nor removed; and where the
-// leftover cannot be moved, the player is told exactly that. The player's
+// an unfinished installation is neither renamed nor removed; where the
+// leftover cannot be moved, the player is told exactly that; and once root
+// removes a marked folder the player could not look into, or opens it, the
+// installation goes ahead. The player's
 // installation runs in a process of its own as the user nobody; the
 // leftovers are root's, so the test needs root.
 #include <gtest/gtest.h>
@@ -123,4 +125,44 @@
     }
 }
 
+TEST_F(UpdateLeftoverTest, InstallationGoesAheadOnceRootClearsTheWay) {
+    offer(make_zip(good_items()));
+    const auto installed = installed_snapshot(false);
+    struct row {
+        const char *name;
+        void (*clear)(const std::string &work);  // as root, after the refusal
+        size_t aside;                            // folders the installation then renames aside
+    };
+    const row rows[] = {
+        {"root removes the folder",
+         [](const std::string &work) {
+             ASSERT_EQ(unlink((work + "/.halvreth-work").c_str()), 0);
+             ASSERT_EQ(rmdir(work.c_str()), 0);
+         },
+         0},
+        {"root lets others look into the folder",
+         [](const std::string &work) { ASSERT_EQ(chmod(work.c_str(), 0755), 0); }, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_dir folder;
+        std::string program = fill_program_folder(folder);
+        give_to_nobody(folder.path);
+        marked_work_folder(folder.path, 0700);
+        ASSERT_EQ(install_as_nobody(program),
+                  "Version 1.3.0 was not installed: the folder " + folder.path +
+                      "/update was left by another user and may hold an unfinished update; only that user can "
+                      "remove it.");
+        r.clear(folder / "update");
+        const auto left = snapshot(folder.path);
+        EXPECT_EQ(install_as_nobody(program), INSTALLED_TEXT);
+        const auto after = snapshot(folder.path);
+        EXPECT_EQ(differences(without_leftovers(after), installed), "");
+        std::vector<std::string> aside = leftovers(folder.path);
+        ASSERT_EQ(aside.size(), r.aside);
+        for (const std::string &a : aside)
+            EXPECT_EQ(differences(entries_at(after, a.substr(folder.path.size())), entries_at(left, "/update")), "");
+    }
+}
+
 }  // namespace
